CAD expressions can add, subtract, multiply and divide, but they have no way to take a remainder or raise a number to a power. The length left over after whole pitches, or a square, has to be computed elsewhere or written out by hand. Please support `%` for the remainder, at the level of `*` and `/`, and `^` for powers, binding tighter than a leading sign and grouping from the right. Decimal sizes that divide evenly should leave 0. Zero divisors, fractional powers of negative numbers and out-of-range results need clear errors. Existing valid expressions must keep their results.

The parser has one method per precedence level. `Product` reads a value through `Unary`, then loops as long as it accepts `*` or `/`, and leaves the loop at any other character. `SignedValue` deals with signs and otherwise goes straight to `Primary`. There is no level for powers, and `%` is not an operator anywhere in these methods. An expression that uses either character therefore stops being read at that character, and it probably fails as unexpected text.

This is a real gap for a CAD calculation. The rest of a length after as many whole pitches as fit is a remainder, and areas and diagonals need squares. A square can be written as a product of a name with itself, but a remainder cannot be expressed with the four present operators at all, because nothing here rounds to a whole number.

I consider providing both as functions instead, since the language already has calls. That does not reach everyone: the code that runs standards and the code that evaluates their conditions call `Evaluate` with a variable lookup only, and the header says that without functions every call is unknown. Built-in functions would break that statement, and they could also clash with names a caller supplies. Operators need no lookup, and neither `%` nor `^` can be part of a name, so no existing name changes its meaning.

For `%`, the natural place is `Product`. Sharing a level with `*` and `/` is what C++ programmers expect, and the loop already groups from the left, so 10 * 7 % 4 is 70 % 4, which is 2. The existing checks also fit: `NeedNumbers` refuses text operands, and the zero test only has to cover every operator except `*`. A remainder by zero then gives the existing message "Division by zero".

The values need more care than the syntax. `std::fmod` is exact, but the operands are binary approximations of decimal sizes. For 0.3 % 0.1 it returns about 0.09999999999999998, nearly the whole divisor, although anyone reading the drawing expects 0. A leftover that is almost a full pitch is worse than no operator, because it looks plausible. So I look at the quotient first: 0.3 / 0.1 is about 2.9999999999999996, which lies within 1e-9 of 3, and the remainder is then 0.

That tolerance must not swallow true remainders of whole numbers. For 1000000000000001 % 10000000000 the quotient differs from 100000 by only 1e-10, yet the remainder is 1. When both operands are whole, I therefore rely on `std::fmod` alone, which is exact there. For fractional operands, the consequence is that a remainder smaller than about a billionth of the divisor counts as none, which is far below any size a drawing distinguishes.

The sign of the remainder follows the dividend, as in C++, so -7 % 3 is -1. Even divisions return a plain 0.0 instead of the value from `std::fmod`, because `std::fmod` gives a negative zero for a negative dividend such as -4 % 2, and the formatted text of that could show a stray minus.

For `^`, I want a level between `SignedValue` and `Primary`. `SignedValue` then hands over to `Power`, so a leading sign applies to the finished power and -2^2 is -4, which matches ordinary mathematical notation. If there is no `^`, `Power` returns the value from `Primary` unchanged, so a variable on its own keeps the spelling it carries. Skipping blanks before looking for `^` is harmless, because the loop in `Product` skips them at that point anyway.

The exponent is read through `Unary`, not `Primary`. That allows 2^-1, which gives 0.5, and it lets a further `^` belong to the exponent, so 2^3^2 is 2^9, that is 512, instead of 64. A loop in `Power` would group from the left and would need separate handling of signs. Using `Unary` also means that a long chain of powers counts towards `kMaximumDepth` like parentheses and signs do, so it ends in "Expression nested too deeply" and cannot exhaust the stack. The comment in `Unary` names only parentheses and signs, so it has to mention exponents as well.

`std::pow` reports its difficult cases as infinities or NaN, and those must not reach the caller as ordinary values. Zero to a negative power is a division by zero, so it gets that message. A negative base with a fractional exponent has no real result, so it gets a message of its own. I do not try to recognise (-8)^(1/3) as a cube root, because 1/3 is not exact and guessing the intent would be fragile. 0^0 stays 1, as `std::pow` defines it.

What remains is overflow. 10^400 exceeds the range of a double, and `std::pow` returns infinity. A small check turns any result that is not finite into "Result out of range". The remainder uses the same check, because its dividend could already be infinite after an overflowing multiplication. I leave `*` and `/` without it: refusing their overflow would alter what existing expressions give, and nobody asks for that here.

Two examples show the difference. With 7.5 % 2, `Product` currently reads 7.5, finds neither `*` nor `/`, and leaves its loop with % 2 unread. Afterwards it accepts `%`, reads 2, sees that the quotient 3.75 is not near a whole number, and returns 1.5. With 2 + 3^2, the value 3 currently comes back from `Primary` and `^` is left over. Afterwards `Power` returns 9 and the sum is 11.

Tests should pin down the grouping first: 2^3^2 as 512, -2^2 as -4, 2^-1 as 0.5, 2*3^2 as 18 and 10*7%4 as 2. For remainders, they should cover 0.3 % 0.1 as 0, the large whole-number case as 1, and -7 % 3 as -1. The error cases are 5 % 0, 0^-1, (-8)^0.5, 10^400 and a text operand on either side of each operator, plus a very long chain of powers for the depth limit.

All of this stays inside the parser, and the signature of `Evaluate` does not change. Expressions that are valid today contain neither operator outside quoted text, so they take the same path to the same values. The opening comment lists the operators by method, so it must name the new ones. The header's description also lists only the four existing operators. Its remark that the others need numbers remains true, and completing that list is a separate documentation step.

@@ -1,6 +1,8 @@
 /*
- * Evaluates expression text in a single pass of recursive descent: Sum handles + and -, Product *
- * and /, Unary and SignedValue leading signs, and Primary literals, names, calls and parentheses.
+ * Evaluates expression text in a single pass of recursive descent: Sum handles + and -, Product
+ * the operators * and / and % (remainder), Unary and SignedValue leading signs, Power ^, and
+ * Primary literals, names, calls and parentheses. "^" binds tighter than a leading sign and groups
+ * from the right; the operators of Sum and of Product group from the left.
  * Variables and functions are resolved through the caller's lookups at the moment each name is
  * read. Only the first error is recorded; every loop stops once error_ is set, and Run reports a
  * value only when none occurred.
@@ -8,6 +10,7 @@
 #include "Model/FolvaneCADExpression.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "Base/FolvaneCADText.h"
@@ -43,6 +46,21 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '.';
 }
 bool NumberPart(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// How far a quotient may lie from a whole number and still count as one. Decimal sizes such as 0.3
+// and 0.1 have no exact binary form, so their quotient is seldom exactly whole.
+constexpr double kWholeTolerance = 1e-9;
+
+bool IsWhole(double number) { return std::trunc(number) == number; }
+
+// True when `divisor` goes into `dividend` without a remainder, rounding aside.
+bool DividesEvenly(double dividend, double divisor) {
+  // std::fmod is exact for whole numbers; the tolerance would swallow a small remainder of a large
+  // divisor, such as the 1 in 1000000000000001 % 10000000000.
+  if (IsWhole(dividend) && IsWhole(divisor)) return std::fmod(dividend, divisor) == 0.0;
+  double quotient = dividend / divisor;
+  return std::fabs(quotient - std::round(quotient)) <= kWholeTolerance;
+}
 
 // Recursive descent over the expression text; the first error stops it.
 class Parser {
@@ -89,22 +107,27 @@
     Value left = Unary();
     while (error_.Empty()) {
       SkipBlanks();
-      if (!Accept('*') && !Accept('/')) break;
+      if (!Accept('*') && !Accept('/') && !Accept('%')) break;
       char op = text_[position_ - 1];
       Value right = Unary();
       if (!error_.Empty() || !NeedNumbers(left, right)) break;
-      // Only an exact zero divisor is refused.
-      if (op == '/' && right.number == 0.0) {
+      // Only an exact zero divisor is refused, for "/" and "%" alike.
+      if (op != '*' && right.number == 0.0) {
         Fail("Division by zero");
         break;
       }
-      left = Value::Number(op == '*' ? left.number * right.number : left.number / right.number);
+      if (op == '%') {
+        left = Remainder(left.number, right.number);
+      } else {
+        left = Value::Number(op == '*' ? left.number * right.number : left.number / right.number);
+      }
     }
     return left;
   }
 
   Value Unary() {
-    // Each nesting (parenthesis or sign) costs stack; a deep one is refused.
+    // Each nesting (parenthesis, sign or exponent) costs stack; a deep one is refused. A chain such
+    // as 2^2^2 nests once for every "^".
     if (++depth_ > kMaximumDepth) {
       Fail("Expression nested too deeply");
       return Value();
@@ -123,7 +146,21 @@
       return operand;
     }
     if (Accept('+')) return Unary();
-    return Primary();
+    return Power();
+  }
+
+  // SignedValue applies a leading sign to the finished power, so -2^2 is -4.
+  Value Power() {
+    Value base = Primary();
+    if (!error_.Empty()) return base;
+    SkipBlanks();
+    // Without "^" the value passes through untouched and keeps its spelling.
+    if (!Accept('^')) return base;
+    // Unary reads the exponent with its own sign, as in 2^-1, and with any further "^", so 2^3^2 is
+    // 2^9.
+    Value exponent = Unary();
+    if (!error_.Empty() || !NeedNumbers(base, exponent)) return Value();
+    return Raise(base.number, exponent.number);
   }
 
   Value Primary() {
@@ -220,6 +257,37 @@
     return *value;
   }
 
+  // The remainder has the sign of the dividend, as in C++: -7 % 3 is -1. The caller has refused a
+  // zero divisor.
+  Value Remainder(double dividend, double divisor) {
+    // A plain 0 here: std::fmod gives nearly the whole divisor for 0.3 % 0.1, and -0 for -4 % 2.
+    if (DividesEvenly(dividend, divisor)) return Value::Number(0.0);
+    return InRange(std::fmod(dividend, divisor));
+  }
+
+  Value Raise(double base, double exponent) {
+    // A negative power of zero divides by it; 0^0 is 1, as std::pow has it.
+    if (base == 0.0 && exponent < 0.0) {
+      Fail("Division by zero");
+      return Value();
+    }
+    // There is no real result in general, so (-8)^(1/3) is refused and not taken for a cube root.
+    if (base < 0.0 && !IsWhole(exponent)) {
+      Fail("Fractional power of a negative number");
+      return Value();
+    }
+    return InRange(std::pow(base, exponent));
+  }
+
+  // The result of "%" or "^", refused when it is infinite or not a number, as for 10^400.
+  Value InRange(double number) {
+    if (!std::isfinite(number)) {
+      Fail("Result out of range");
+      return Value();
+    }
+    return Value::Number(number);
+  }
+
   bool NeedNumbers(const Value& left, const Value& right) {
     if (left.isText || right.isText) Fail("Text cannot be used in arithmetic");
     return error_.Empty();
